Trigger pairs do not always follow the contacts they stand for. When a contact handler disables a body, the running step still reports further contacts for it and keeps those pairs, so they are not reported when the body is enabled again while still touching. A pair whose two colliders both stop being triggers is never ended by the step. Disabling one body also drops the pairs that other touching bodies hold with its colliders, so they report the same contact twice. A disabled body should get no further contacts, pairs between two solid colliders should end, and other bodies' pairs should survive.

A pair in `pairs_` has one job: it records that a contact has already been reported, so that `onTriggerEnter` is raised once and not on every step. That only works if the pair lives as long as the contact. A pair that lives too long swallows a later enter, and a pair that is dropped too early causes a duplicate one. I find two cases of the first kind and one of the second, all in how pairs are ended.

The first case is a handler that disables the `Body` component while the step is walking the colliders for that body. Inside the inner loop the only check after a handler has run is on `own`, the collider. Disabling the `Body` leaves that collider active, so the loop goes on to the next entry and may call `enter` again. The loop over `ownColliders_` has the same gap, since it only skips colliders that are gone.

Take a body that touches triggers A and B, met in that order, where A's handler calls `setEnabled(false)` on the `Body`. At present the pair with A is pushed and then forgotten when the body is removed, but the loop continues and B's `onTriggerEnter` still runs. The pair with B is pushed after the body has left, so nothing cleans it up, and `contactCount()` gives 1 for a disabled body. If the body is enabled again while it still overlaps both, A is reported and B is not, because `paired` finds the leftover pair.

With the new checks, the loop stops at the first entry it would test after A's handler returns. B's handler does not run, and `contactCount()` is 0. Enabling the body again while it overlaps both reports both. The check goes in two places: in the inner loop next to the check on `own`, and at the top of the loop over the body's own colliders, so that a second collider on the same node does not start a walk for a body that is already off.

The second case is `isTrigger`, a public field that can change at any time. When neither collider is a trigger, the inner loop does `continue` before it computes `touching` or `was`. The branch that erases a pair comes after that, so a pair made while one of the two was a trigger is never reached. The rough rejection does not remove it either: it deliberately lets paired colliders through, and they then hit this `continue`.

As an example, take two spheres of radius 0.5 with centres 0.8 apart, one of them a trigger. They overlap, so a pair is made. Then both become solid and the centres move 1.5 apart. At present the pair stays, and when `isTrigger` goes back on and they return to 0.8, `was` is true and no enter is raised. With the new order, the first step that sees two solid colliders with a pair computes `touching` as false and ends the pair. When they meet again as a trigger contact, the enter is raised.

For this I compute `was` first and skip only when the two are solid and have no pair. The `overlaps` call stays behind the trigger test, so two solid colliders still do not run the swept test and still do not set `e.near`. One consequence is visible to callers: if two overlapping colliders both become solid for at least one step and one then becomes a trigger again, the enter is raised again even if they never moved apart. I think that is right, because the trigger contact did end in between.

The third case is `remove(Body&)`. It calls `forget` for each collider on the body's node, and `forget` matches a collider on either side of a pair. If bodies P and Q overlap, there is one pair with P's collider as `own` and another with Q's collider as `own`. Disabling P's `Body` erases both at present. P's collider is still active, so on the next step Q finds it touching and unpaired, and raises `onTriggerEnter` on both nodes a second time, although nothing moved.

Only the pairs that the body itself looked for should end with it, which means those whose `own` collider is on its node. I compare `own.node()` with the body's node instead of collecting the colliders first. That also avoids the vector that `getComponents` builds on each disable. Q's pair then remains, and Q's own walk ends it when the two separate. If P's whole node is deactivated, its colliders are disabled too and each goes through `forget`, which still matches both sides, so deactivated pieces still trigger again when they come back.

The same erase idiom over pairs would now be needed in three places with three conditions. I put it in a small template, `endPairs`, in the anonymous namespace, and it takes the condition as a callable. It always drops pairs with a side that no longer exists, as `forget` does already. A template also suits the private `Pair` type, because the type is deduced from `pairs_` and the header needs no change. I considered a sweep at the end of each step that would discard invalid pairs, but it would not undo the handler calls already made for a disabled body, and it could not restore Q's pair.

A body that a handler disables and enables again before returning passes the new check, so its walk continues. The pairs it had are forgotten by the removal, and contacts it already passed in this step are reported again on the next one, which matches how any re-enabled body behaves.

Tests should pin down each case through handler call counts and `contactCount()`: a handler that disables the body between two triggers, followed by enabling it again; a pair whose colliders both become solid, separate and meet again as a trigger; and two overlapping bodies, one of which is disabled, where the other must report nothing new. The existing checks on `colliderCount()` concern the list of colliders, which this does not touch.

@@ -41,6 +41,18 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const Ref<T>& r) { return !r || r.get() == item; }),
                list.end());
+}
+
+// Ends the pairs for which `ends(own, other)` holds, and those with a side that is gone.
+template <class P, class Fn>
+void endPairs(std::vector<P>& pairs, Fn&& ends) {
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&](const P& p) {
+                                   const Collider* own = p.own.get();
+                                   const Collider* other = p.other.get();
+                                   return !own || !other || ends(*own, *other);
+                               }),
+                pairs.end());
 }
 
 }  // namespace
@@ -239,16 +251,17 @@
 
 void Physics::remove(Body& b) {
     removeFrom(bodies_, &b);
-    for (Collider* c : b.node().getComponents<Collider>()) forget(*c);
-}
-
+    // Only the pairs this body looked for end with it: its colliders may stay active, and
+    // another body that touches one of them is still in contact with it.
+    const Node* node = &b.node();
+    endPairs(pairs_, [&](const Collider& own, const Collider&) { return &own.node() == node; });
+}
+
+// The collider itself leaves the contact step: its pairs end whichever side it is on.
 void Physics::forget(const Collider& c) {
-    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
-                                [&](const Pair& p) {
-                                    return !p.own || !p.other || p.own.get() == &c ||
-                                           p.other.get() == &c;
-                                }),
-                 pairs_.end());
+    endPairs(pairs_, [&](const Collider& own, const Collider& other) {
+        return &own == &c || &other == &c;
+    });
 }
 
 bool Physics::paired(const Collider& own, const Collider& other) const {
@@ -356,6 +369,8 @@
             if (auto* col = dynamic_cast<Collider*>(c.get())) ownColliders_.push_back(col);
         }
         for (const Ref<Collider>& own : ownColliders_) {
+            // A handler may have switched the body off: its other colliders look for nothing.
+            if (!body || !body->isActiveAndEnabled()) break;
             if (!own) continue;
             setNear(*own);
             glm::vec3 now = own->worldCenter();
@@ -382,11 +397,17 @@
                         (pairs_.empty() || !pairedPlain(own.get(), other)))
                         continue;
                 }
+                // A handler may have switched off the collider, or the body alone: a pair made
+                // after that would stay, as no step walks a body that is off.
                 if (!own || !own->isActiveAndEnabled()) break;
+                if (!body || !body->isActiveAndEnabled()) break;
                 if (!other->isActiveAndEnabled() || &other->node() == &body->node()) continue;
-                if (!own->isTrigger && !other->isTrigger) continue;
-                const bool touching = overlaps(*own, now, r, *other, e.near);
+                // Two solid colliders make no contact, but may have a pair from when one of
+                // them was a trigger: it ends below, as if they had moved apart.
                 const bool was = paired(*own, *other);
+                const bool triggers = own->isTrigger || other->isTrigger;
+                if (!triggers && !was) continue;
+                const bool touching = triggers && overlaps(*own, now, r, *other, e.near);
                 if (touching && !was) {
                     enter(*own, *other);  // may add to the list: `e` is not used after it
                     // A handler may have moved the body or a root.
@@ -397,12 +418,9 @@
                         r = radiusOf(*own);
                     }
                 } else if (!touching && was) {
-                    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
-                                                [&](const Pair& p) {
-                                                    return p.own.get() == own.get() &&
-                                                           p.other.get() == other;
-                                                }),
-                                 pairs_.end());
+                    endPairs(pairs_, [&](const Collider& first, const Collider& second) {
+                        return &first == own.get() && &second == other;
+                    });
                 }
             }
         }
